The pool tests make a call fail half-way only after it has written a row, so a reading call that fails with its cursor open goes untested. Cover that case: the attachment must stay in the pool, clean and usable by the next reading and writing calls.

The probe's "a-medias" action inserts a 'Temporal' row, opens a cursor on QXTARV_CONFIG, fetches once and throws. That suits a writing method, whose transaction is read-write. A reading method works on the attachment's read-only transaction, which the pool keeps active between calls, so there the INSERT is refused before the cursor opens. No probe action therefore brings a reading call to a failure with a cursor open on that shared transaction. This case matters because the next call borrows the same attachment, and with it the same reader.

I give the probe a second failing action, "lee-a-medias", which skips the INSERT and shares the cursor and the throw with "a-medias". Closing the first condition after Execute() and opening a second one for both actions avoids a copy of the cursor code. It also leaves "a-medias" with the same steps in the same order. Making "a-medias" itself skip the INSERT for reading methods would hide two behaviours behind one word.

For example, "a-medias" sent to REST_LECTURA today ends on the server's refusal to write, so its reply probably carries Firebird's message. With the new condition, "lee-a-medias" sent to REST_LECTURA reaches the throw and replies "Error general: falla a medias". Sent to REST_PRUEBA, "a-medias" still inserts its row and then throws the same text.

The test first notes the connection id that a reading call gets. After the failure it expects that id to be the only connection to the company, with zero active transactions. I do not assert that the reader counts as active before the failure, because the monitoring tables probably report a transaction with no running statement as idle, and the check would then depend on the server's bookkeeping. Finally, one reading call and one writing call must both reply the same id. This shows that the pool lends the attachment again for either use and that its reader serves again after the failure.

@@ -80,6 +80,7 @@
 //   "id"      replies the server's id of the call's connection;
 //   "espera"  waits at the gate, then replies the id;
 //   "a-medias" writes a setting row, opens a cursor and fails;
+//   "lee-a-medias" opens the same cursor and fails, with nothing written;
 //   "cuenta"  replies the id and how many rows of that setting it sees.
 std::string ProbeBody(MethodCall& call) {
   const std::string& action = call.args().Text("ACCION");
@@ -91,6 +92,8 @@
         transaction,
         "INSERT INTO QXTARV_CONFIG (CONFIG_ID, NOMBRE, VALOR) VALUES (-1, 'Temporal', 'x')")
         .Execute();
+  }
+  if (action == "a-medias" || action == "lee-a-medias") {
     fb::Statement cursor(transaction, "SELECT NOMBRE FROM QXTARV_CONFIG");
     cursor.Open();
     cursor.Fetch();
@@ -275,6 +278,19 @@
   EXPECT_EQ(Call(kFirstKey, "cuenta"), id + " 0");
 }
 
+TEST_F(PooledCallsTest, AReadingCallThatFailsWithItsCursorOpenKeepsItsAttachment) {
+  // The cursor is open on the attachment's own reader, which the next calls share.
+  const std::string id = Call(kFirstKey, "id", "REST_LECTURA");
+  ASSERT_TRUE(IsConnectionId(id)) << id;
+  EXPECT_EQ(Call(kFirstKey, "lee-a-medias", "REST_LECTURA"), "Error general: falla a medias");
+  const Connections after = ConnectionsTo(first_.company());
+  EXPECT_EQ(after.ids, std::vector<std::int64_t>{std::stoll(id)}) << "the same attachment, kept";
+  EXPECT_EQ(after.active_transactions, 0);
+
+  EXPECT_EQ(Call(kFirstKey, "id", "REST_LECTURA"), id) << "the next reading call";
+  EXPECT_EQ(Call(kFirstKey, "id"), id) << "the next writing call";
+}
+
 TEST_F(PooledCallsTest, ThirtyTwoCallsAtOnceUseThirtyTwoAttachments) {
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
